When SnapshotIsA480JpegWithOnlyTheTrail fails, its output doesn't identify which shape stayed on the map, or what colour was found at the breadcrumb's or the runner's place and where. Make those failures say so, so they can be understood without a debugger.

After initGameOver("timeover") the test loops over six shapes and expects that the map contains none of them. Every pass of the loop runs the same EXPECT_FALSE on the variable gone, without a message. If one shape stays, the output gives the expression and the value true, which reads the same for poi as for poiRectangle. The two colour checks on the picture have a similar gap. The breadcrumb check reports only the sum of the three channels, and the runner check reports only that a compound condition is true.

I pair each pointer with the name of its probe accessor and stream that name into the failure message. SCOPED_TRACE would also work, but the loop has a single check, so a message on that check is shorter and sits next to the result. For the picture, both checks need the same two facts, the colour and the pixel, so a small local lambda formats them. It rounds the position with toPoint(), just as the pixelColor() calls do, so the reported pixel is the one that was read.

Suppose poi3 stays on the map. At present the failure says only that contains(gone) is true; afterwards it also says "poi3 is still on the map". Suppose the runner's pixel reads red 230, green 120 and blue 40. That meets the orange condition, and today the message is just "runner left on the picture". Afterwards it continues with "#e67828" and the pixel's coordinates. A breadcrumb pixel of 200 in each channel currently shows the sum 600 against 250, and afterwards it also shows "#c8c8c8" with its position.

The checks themselves must not move. The same six pointers go to contains() in the same order, the bound stays 250, and the runner condition keeps its three limits. The new text appears only when a check fails, so a passing run prints nothing more than before. No separate test is needed for the messages.

@@ -92,23 +92,34 @@
     const QPointF runnerPx = p.map()->pixelOf(p.poi2()->position());
     game->initGameOver("timeover");
     p = probe();
-    for (auto* gone :
-         std::initializer_list<qv::MapShape*>{p.poi(), p.poi2(), p.poi3(), p.poi4(), p.myOL(), p.poiRectangle()})
-        EXPECT_FALSE(p.map()->contains(gone));
+    struct Gone {
+        const char* name;
+        const qv::MapShape* shape;
+    };
+    const Gone goneShapes[] = {{"poi", p.poi()},   {"poi2", p.poi2()}, {"poi3", p.poi3()},
+                               {"poi4", p.poi4()}, {"myOL", p.myOL()}, {"poiRectangle", p.poiRectangle()}};
+    for (const auto& gone : goneShapes)
+        EXPECT_FALSE(p.map()->contains(gone.shape)) << gone.name << " is still on the map";
     EXPECT_TRUE(p.map()->contains(crumb));
     EXPECT_FALSE(p.zoomButton()->visible());
 
     // The picture's format is the snapshot's own test; here: what the run left on it.
     const QImage image = QImage::fromData(p.gameOver()->mapPicByteArray, "JPEG");
     ASSERT_EQ(image.size(), QSize(480, 480));
+    // For the failure messages: the colour found and the pixel it was read from.
+    const auto found = [](const QColor& colour, QPointF px) {
+        const QPoint at = px.toPoint();
+        return QString("%1 at (%2, %3)").arg(colour.name()).arg(at.x()).arg(at.y()).toStdString();
+    };
     // The dark breadcrumb stands out; the runner's place shows no orange runner any more.
     const QColor atCrumb = image.pixelColor(crumbPx.toPoint());
     // JPEG shifts colours slightly, so this is a bound and not an exact colour: a sum under 250
     // out of 765 is dark.
-    EXPECT_LT(atCrumb.red() + atCrumb.green() + atCrumb.blue(), 250) << "breadcrumb missing from the picture";
+    EXPECT_LT(atCrumb.red() + atCrumb.green() + atCrumb.blue(), 250)
+        << "breadcrumb missing from the picture: " << found(atCrumb, crumbPx);
     const QColor atRunner = image.pixelColor(runnerPx.toPoint());
     EXPECT_FALSE(atRunner.red() > 200 && atRunner.green() < 160 && atRunner.blue() < 90)
-        << "runner left on the picture";
+        << "runner left on the picture: " << found(atRunner, runnerPx);
 }
 
 TEST_F(RunEnd, EndingWhileZoomedReturnsTheViewToTheStart) {
